When a check in the SQLite file tests fails, the output often leaves out what is needed to understand it. A refused SQL statement or an unwritten fixture file shows up only as a false result. A wrong header verdict appears as a bare number, a wrong schema row count is not given at all, and the check on names that are no regular file does not say which name failed. Make these failures tell the reason, the verdict by name, the number of rows counted and the file name concerned. Keep everything that is checked today.

The checks in this test are sound, but several of them say very little when they fail. Most of the fixture work goes through two helpers, `writeFile` and `Sqlite::run`, and both return a `bool`. The callers wrap them in `QVERIFY`, so a failure prints the expression and the fact that it was false. The reason was known inside the helper and is lost on return.

`Sqlite::run` is the clearest case. It takes a whole list of statements, and `schemaBounds` hands it the page size pragma plus the statements of 300 tables. If SQLite refuses one of them, the loop returns false, and neither the statement nor SQLite's error survives. The same false also stands for a connection that never opened, because `m_ok` is tested inside the loop. Two different situations therefore look identical in the output.

I want the reason to travel with the result. One way is to keep the `bool`, add an accessor for the last error and pass it as the description of `QVERIFY2`. I avoid that because the call and the description would sit in one macro, and I do not want the text to depend on which of them is evaluated first. Printing a warning from the helper is another way, but then the reason is separate from the check that failed.

Instead, both helpers return a `QString` that is empty on success, and the callers compare it with `QString()`. `QCOMPARE` then prints the text as the actual value, right at the failing line. For `run`, the text is SQLite's reason followed by the refused statement. If the connection did not open, it is the path and the driver's reason, kept in `m_openError`. That member always begins with the path, so it cannot be empty after a failed open even if the driver gives no text.

Take a second `BEGIN` sent while a transaction is open. Under the present code `run` returns false, and the reader has to guess which of the many statements was at fault. Under the new code the actual value holds the driver's error, then `, in: BEGIN`. This needs `QSqlError`, which is part of the Qt SQL module that the file already uses, so one more include is enough.

`writeFile` gets the same treatment: the path, then `errorString()`. I also make it call `flush()` before it reports success. `QFile` buffers small writes, so `write` can accept every byte while the actual write to the disk fails later, when the object is destroyed. Without the flush, a full disk could still pass as a written file, and a later check would fail for a reason that has nothing to do with the code under test.

The second weakness is the verdict. `header` compares `int(h.verdict)` with an `int` from the data row. `SqliteHeader::Verdict` declares `Unreadable`, `NotDatabase`, `Damaged`, `Utf16` and `Sound` in that order, so a sound header judged damaged prints 2 against 4. The reader then has to open the header and count enumerators. With `nameOf` on both sides, the same failure prints `Damaged` against `Sound`.

I leave the data column as an `int` and convert it back with `Verdict(verdict)` at the comparison, so the data rows need no change. The `switch` in `nameOf` has no `default`, which lets the compiler warn if an enumerator is added and not named here. The `return` after it covers a value outside the enumeration and shows its number. The names are distinct, so comparing them is as strict as comparing the integers.

`headerOfNoFile` has a further gap. It loops over `pasta.db` and `nenhum.db`, and the verdict comparison inside the loop does not say which of the two it was looking at. The check after it already passes `name` as its description. I store the header in a local and use `QVERIFY2` with the name and the verdict found, so a failure on the folder reads `pasta.db: NotDatabase`, for instance. `Err().clear()` still comes before the read, and the description is still checked after it.

The third weakness is the row count. The tests pin a count with two boolean checks, such as not beyond 300 and beyond 299. If one page were counted twice, the first of these would fail and report only that the expression was false. Whether the code counted 301 rows or 600 is exactly what a maintainer wants to know, because it hints at whether a single row or a whole level of the tree is wrong.

`rowsCounted` obtains that number through the public function alone. It starts at a bound of 0 and raises it while `sqliteSchemaBeyond` says the schema is beyond it. The value it stops at is the count. For the 300-table file it asks with bounds 0 to 300 and returns 300, and a counting error would show as, say, 301 against 300. The byte bound stays at `1 << 20`, as in the checks it replaces.

Nothing is loosened by this. A result of 300 requires true at 299 and false at 300, which are the two present checks, and also true at every lower bound. The loop stops at 1000, so an implementation that always answers true makes the test fail with that number instead of running forever. A binary search would need fewer calls, but these files are small, and a linear walk is easier to trust in a test. It also does not assume that the answers are monotonic.

In `damagedSchema` the expected answer after the damage is false even at a bound of 0, so `rowsCounted` must give 0, and a failure shows how many rows were counted all the same. I keep the check before the damage as it is, since it only needs to show that the intact file holds something, and a full count there would repeat `schemaBounds` for each data row. The two byte checks in `schemaBounds`, at 60000 and 30000, also stay, because they test the other bound.

In `schemaInWal` the counts become 40 with the `-wal` and 10 without it. Inside the loop over changed logs, a plain `QCOMPARE` would not say which change was in place, so I use `QVERIFY2` with `c.what` and the count. If a changed salt were ignored, the text would read `a salt changed: 40 rows` where 10 are expected. What matters for checking this work is that every call to the two helpers now compares with an empty string. A leftover `QVERIFY` around a `QString` would not compile, so the compiler finds any that I miss.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -45,10 +46,14 @@
     QByteArray file(qsizetype size) const { return bytes() + QByteArray(size - 100, '\0'); }
 };
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+// Writes the file: empty once it is written, else its path and why it was not.
+QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // Flushed here: a write that fails only as the file closes would go untold.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return QString();
+    return path + QStringLiteral(": ") + f.errorString();
 }
 
 // Runs statements on a database file of SQLite's making (a connection of its own, closed after
@@ -59,24 +64,27 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         db.setDatabaseName(path);
-        m_ok = db.open();
+        if (!db.open()) m_openError = path + QStringLiteral(": ") + db.lastError().text();
     }
     ~Sqlite()
     {
         QSqlDatabase::database(m_name, false).close();
         QSqlDatabase::removeDatabase(m_name);
     }
-    bool run(const QStringList &statements)
-    {
+    // Empty once every statement ran, else why the file was not opened, or SQLite's reason and
+    // the statement it refused (those after it are not run).
+    QString run(const QStringList &statements)
+    {
+        if (!m_openError.isEmpty()) return m_openError;
         QSqlQuery q(QSqlDatabase::database(m_name, false));
         for (const QString &s : statements)
-            if (!m_ok || !q.exec(s)) return false;
-        return true;
+            if (!q.exec(s)) return q.lastError().text() + QStringLiteral(", in: ") + s;
+        return QString();
     }
 
 private:
     QString m_name;
-    bool m_ok = false;
+    QString m_openError;
 };
 
 // CREATE TABLE statements of tables `from` to `to` - 1 in one transaction, each row of the schema
@@ -87,6 +95,29 @@
     for (int i = from; i < to; ++i)
         l << QStringLiteral("CREATE TABLE tabela_%1 (coluna_com_um_nome_longo_a TEXT, coluna_com_um_nome_longo_b TEXT)").arg(i);
     return l << QStringLiteral("COMMIT");
+}
+
+// A verdict's name, as SqliteHeader has it: a failed check then shows names, not numbers.
+QString nameOf(Verdict v)
+{
+    switch (v) {
+    case Verdict::Unreadable: return QStringLiteral("Unreadable");
+    case Verdict::NotDatabase: return QStringLiteral("NotDatabase");
+    case Verdict::Damaged: return QStringLiteral("Damaged");
+    case Verdict::Utf16: return QStringLiteral("Utf16");
+    case Verdict::Sound: return QStringLiteral("Sound");
+    }
+    return QStringLiteral("no verdict (%1)").arg(int(v));
+}
+
+// How many rows sqliteSchemaBeyond counts in a file's schema: the least bound that they are not
+// beyond, so that a failed check shows the count. Looked for up to 1000, more than any file here
+// holds; 0 also where the pages tell nothing.
+qint64 rowsCounted(const QString &db, bool wal)
+{
+    qint64 rows = 0;
+    while (rows < 1000 && sqliteSchemaBeyond(db, wal, rows, 1 << 20)) ++rows;
+    return rows;
 }
 
 } // namespace
@@ -133,9 +164,9 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, verdict);
         QFETCH(bool, wal);
-        QVERIFY(writeFile(path("header.db"), bytes));
+        QCOMPARE(writeFile(path("header.db"), bytes), QString());
         const SqliteHeader h = readSqliteHeader(path("header.db"));
-        QCOMPARE(int(h.verdict), verdict);
+        QCOMPARE(nameOf(h.verdict), nameOf(Verdict(verdict)));
         QCOMPARE(h.wal, wal);
     }
 
@@ -145,7 +176,9 @@
         QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("pasta.db")));
         for (const char *name : {"pasta.db", "nenhum.db"}) {
             Err().clear();
-            QCOMPARE(int(readSqliteHeader(path(name)).verdict), int(Verdict::Unreadable));
+            const SqliteHeader h = readSqliteHeader(path(name));
+            const QString found = QStringLiteral("%1: %2").arg(QLatin1String(name), nameOf(h.verdict));
+            QVERIFY2(h.verdict == Verdict::Unreadable, qPrintable(found));
             QVERIFY2(!Err().description.isEmpty(), name);
         }
     }
@@ -184,11 +217,10 @@
         const QString db = path("esquema.db");
         {
             Sqlite s(db);
-            QVERIFY(s.run(QStringList{QStringLiteral("PRAGMA page_size = 512")} + tables(0, 300)));
+            QCOMPARE(s.run(QStringList{QStringLiteral("PRAGMA page_size = 512")} + tables(0, 300)), QString());
         }
         QCOMPARE(readAll(db).at(100), char(0x05)); // the first page is an interior page
-        QVERIFY(!sqliteSchemaBeyond(db, false, 300, 1 << 20));
-        QVERIFY(sqliteSchemaBeyond(db, false, 299, 1 << 20));
+        QCOMPARE(rowsCounted(db, false), qint64(300));
         // Some 140 bytes a row: 300 rows hold more than 30,000 bytes, fewer than 60,000.
         QVERIFY(!sqliteSchemaBeyond(db, false, 300, 60000));
         QVERIFY(sqliteSchemaBeyond(db, false, 300, 30000));
@@ -214,13 +246,13 @@
         QFile::remove(db);
         {
             Sqlite s(db);
-            QVERIFY(s.run(QStringList{QStringLiteral("PRAGMA page_size = 512")} + tables(0, 300)));
+            QCOMPARE(s.run(QStringList{QStringLiteral("PRAGMA page_size = 512")} + tables(0, 300)), QString());
         }
         QVERIFY(sqliteSchemaBeyond(db, false, 0, 1 << 20));
         QByteArray file = readAll(db);
         file.replace(offset, bytes.size(), bytes);
-        QVERIFY(writeFile(db, file));
-        QVERIFY(!sqliteSchemaBeyond(db, false, 0, 1 << 20));
+        QCOMPARE(writeFile(db, file), QString());
+        QCOMPARE(rowsCounted(db, false), qint64(0));
     }
 
     // A -wal's pages are read as SQLite reads them: those of committed transactions whose frames'
@@ -230,20 +262,19 @@
         const QString original = path("original.db"), db = path("wal.db");
         {
             Sqlite s(original);
-            QVERIFY(s.run(QStringList{QStringLiteral("PRAGMA page_size = 512")} + tables(0, 10) +
-                          QStringList{QStringLiteral("PRAGMA journal_mode = WAL"), QStringLiteral("PRAGMA wal_autocheckpoint = 0")} +
-                          tables(10, 40)));
+            QCOMPARE(s.run(QStringList{QStringLiteral("PRAGMA page_size = 512")} + tables(0, 10) +
+                           QStringList{QStringLiteral("PRAGMA journal_mode = WAL"), QStringLiteral("PRAGMA wal_autocheckpoint = 0")} +
+                           tables(10, 40)),
+                     QString());
             // Copied while the connection holds them: closing it moves the -wal into the file.
-            QVERIFY(writeFile(db, readAll(original)));
-            QVERIFY(writeFile(db + QStringLiteral("-wal"), readAll(original + QStringLiteral("-wal"))));
+            QCOMPARE(writeFile(db, readAll(original)), QString());
+            QCOMPARE(writeFile(db + QStringLiteral("-wal"), readAll(original + QStringLiteral("-wal"))), QString());
         }
         const QByteArray log = readAll(db + QStringLiteral("-wal"));
         QVERIFY(log.size() > 32);
         QVERIFY(readSqliteHeader(db).wal);
-        QVERIFY(!sqliteSchemaBeyond(db, true, 40, 1 << 20));
-        QVERIFY(sqliteSchemaBeyond(db, true, 39, 1 << 20));
-        QVERIFY(!sqliteSchemaBeyond(db, false, 10, 1 << 20));
-        QVERIFY(sqliteSchemaBeyond(db, false, 9, 1 << 20));
+        QCOMPARE(rowsCounted(db, true), qint64(40));
+        QCOMPARE(rowsCounted(db, false), qint64(10));
 
         struct Change {
             const char *what;
@@ -254,9 +285,10 @@
         salt[16] = char(salt[16] ^ 0x01);                        // the header's first salt
         for (const Change &c : {Change{"a page changed", page}, Change{"a salt changed", salt},
                                 Change{"the transaction's last frame cut short", cut}}) {
-            QVERIFY(writeFile(db + QStringLiteral("-wal"), c.log));
-            QVERIFY2(!sqliteSchemaBeyond(db, true, 10, 1 << 20), c.what);
-            QVERIFY2(sqliteSchemaBeyond(db, true, 9, 1 << 20), c.what);
+            QCOMPARE(writeFile(db + QStringLiteral("-wal"), c.log), QString());
+            const qint64 rows = rowsCounted(db, true);
+            const QString found = QStringLiteral("%1: %2 rows").arg(QLatin1String(c.what)).arg(rows);
+            QVERIFY2(rows == 10, qPrintable(found));
         }
     }
 
